The NetInfo tests leave part of the record's contract unchecked. They never build an interface that carries flags or a mix of IPv4 and IPv6 addresses, so nothing pins down that running needs both the up and the running flag, or which addresses `ip_addresses` returns for each value of its argument. Nothing checks either that a media check on an interface that is already up follows its cable without running a command. Please cover these cases, so that a regression in what the network manager relies on shows up here.

NetInfo is a record of one interface. Part of what it reports is a snapshot taken at construction, namely the name, hardware address, flags and addresses, and the rest comes from probes that read the system on every call. The header comment of this test file describes that split, and I want the tests to cover more of both halves.

The gap starts with the helper `named`. It fills in `iface.name` and leaves every other field at its default, as its comment says. A hand-made interface in these tests therefore has no flags and no address entries. That is enough for checking the type by name, but such an interface can say nothing useful about `isRunning` or `ip_addresses`, because the answers are always false and an empty list.

Concretely, `named("eth0")` today produces an interface for which `ip_addresses(true)` and `ip_addresses(false)` are both empty. A NetInfo that ignored the argument altogether would give the same two answers. With the extended helper, an interface holding "fe80::5", "192.168.20.5", "fd00::5" and "192.168.10.5" has to give all four for `true`, and only "192.168.20.5" and "192.168.10.5" for `false`. An implementation that ignores the argument fails one of those two checks.

I give `named` two optional parameters, the flags and a list of IP strings, instead of writing a second builder beside it. Both default to empty, so a call that passes only a name still gets an interface with default flags and no entries. The simulator could supply flags and addresses too, but it would need a root folder and commands to test what is a pure function of the snapshot. Its DHCP setting also takes a single address per interface, so it is a poor source for a mixed list.

The order of the addresses matters, so the test compares whole lists and not just sizes. I put the IPv6 entries in first and third place, and 192.168.20.5 ahead of 192.168.10.5. A filter that sorted the result, or that kept only the first IPv4 entry, would then be caught. A small helper, `ipsOf`, turns the entries into a QStringList, so that a failing comparison is about address text and not about opaque entry objects. An interface with only "fe80::5" covers the remaining edge: one address for `true` and an empty list for `false`.

For the running state, the platform interface defines running as having both IsUp and IsRunning set. I check each flag alone and then both together. With IsUp alone the record must say false, with IsRunning alone it must also say false, and with the two combined it must say true. The IsRunning-only case is the one most easily lost, since a simplification that tests just that flag would look correct for any interface that is up.

The live half needs the simulator, because `isMediaOk` reads the link from the system. I use enp1s0, which the simulator adds with its cable plugged in and without a modalias, so the probe takes the carrier file and not the PHY. The test brings the link up with `/sbin/ip link set enp1s0 up` before it makes the record. The order is important: a record made while the interface is down would try to bring it up itself on its first media check, and that is a different behaviour, which the test named `BringsItsInterfaceUpOnce` is there for.

With the record in hand, the first media check is expected to be true. After `unplug` the same record must answer false, and after `plug` it must answer true again, which shows that the result is read afresh and not remembered. Between the two, `isRunning` must still be true, because it belongs to the snapshot taken while the cable was in. That one record shows both halves of the contract disagreeing in the way they are meant to.

The last check is that the recorded calls hold exactly one line, "ip link set enp1s0 up", which is the test's own command. Three media checks on an interface that was up must not add to it. This also means that the settling pause of the link probe does not come into play, so the test has no need to shorten that timing and restore it afterwards.

Two smaller things have to follow. The header comment says that the last two tests use the simulator; with the cable test that becomes three, and the comment should also mention the running state and the address lists. The helper now constructs a QHostAddress directly, so I include that header explicitly instead of depending on another one to bring it in. Everything here is test code describing behaviour that the headers already promise, so nothing changes for the network manager or for any other user of NetInfo.

@@ -1,8 +1,9 @@
 /*
  * Tests NetInfo, which is built from a platform::NetInterface. The tests cover its type by
- * interface name, the bars that rssi2level gives for a dBm level, and which values come from the
- * interface as it was at construction versus probes that read the system when called. The last two
- * tests use kovasim::NetSim in a TempRoot, which provides simulated interfaces and commands,
+ * interface name, its running state by flags, its address lists, the bars that rssi2level gives
+ * for a dBm level, and which values come from the interface as it was at construction versus
+ * probes that read the system when called. The last three tests use kovasim::NetSim in a
+ * TempRoot, which provides simulated interfaces and commands,
  * records the commands run and sets their exit codes.
  */
 #include "Network/NetInfo.h"
@@ -11,16 +12,35 @@
 #include "TempRoot.h"
 #include "platform/CommandRunner.h"
 
+#include <QHostAddress>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// An interface with only its name set; every other field keeps its default.
-platform::NetInterface named(const QString& name)
+// An interface with its name set, and its flags and addresses when given; every other field keeps
+// its default.
+platform::NetInterface named(const QString& name, QNetworkInterface::InterfaceFlags flags = {},
+                             const QStringList& ips = {})
 {
     platform::NetInterface iface;
     iface.name = name;
+    iface.flags = flags;
+    for (const QString& ip : ips) {
+        QNetworkAddressEntry entry;
+        entry.setIp(QHostAddress(ip));
+        iface.addressEntries.append(entry);
+    }
     return iface;
+}
+
+// The IP addresses of the entries as text, in their order.
+QStringList ipsOf(const QList<QNetworkAddressEntry>& entries)
+{
+    QStringList ips;
+    for (const auto& entry : entries)
+        ips << entry.ip().toString();
+    return ips;
 }
 
 }  // namespace
@@ -46,6 +66,28 @@
     EXPECT_TRUE(invalid.hwaddress().isEmpty());
     EXPECT_TRUE(invalid.ip_addresses(true).isEmpty());
     EXPECT_FALSE(invalid.isRunning());
+}
+
+TEST(NetInfo, RunningNeedsBothFlags)
+{
+    const auto up = QNetworkInterface::IsUp;
+    const auto running = QNetworkInterface::IsRunning;
+    EXPECT_FALSE(NetInfo(named("eth0", up)).isRunning());
+    EXPECT_FALSE(NetInfo(named("eth0", running)).isRunning());
+    EXPECT_TRUE(NetInfo(named("eth0", up | running)).isRunning());
+}
+
+// All entries, or the IPv4 ones; both lists keep the interface's order.
+TEST(NetInfo, AddressesByFamily)
+{
+    const NetInfo mixed(named("eth0", {}, {"fe80::5", "192.168.20.5", "fd00::5", "192.168.10.5"}));
+    EXPECT_EQ(ipsOf(mixed.ip_addresses(true)),
+              (QStringList{"fe80::5", "192.168.20.5", "fd00::5", "192.168.10.5"}));
+    EXPECT_EQ(ipsOf(mixed.ip_addresses(false)), (QStringList{"192.168.20.5", "192.168.10.5"}));
+
+    const NetInfo onlyIpv6(named("eth0", {}, {"fe80::5"}));
+    EXPECT_EQ(ipsOf(onlyIpv6.ip_addresses(true)), QStringList{"fe80::5"});
+    EXPECT_TRUE(onlyIpv6.ip_addresses(false).isEmpty());
 }
 
 TEST(NetInfo, SignalBars)
@@ -90,6 +132,26 @@
     EXPECT_FALSE(after.isActivated()) << "no ifstate";
 }
 
+// A record made while its interface was up follows the cable and runs no command.
+TEST(NetInfo, MediaFollowsTheCable)
+{
+    TempRoot root;
+    kovasim::NetSim sim(root.root());
+    ASSERT_TRUE(sim.installStandIns());
+    ASSERT_TRUE(sim.add("enp1s0"));
+    ASSERT_TRUE(platform::CommandRunner::run("/sbin/ip", {"link", "set", "enp1s0", "up"}).succeeded());
+
+    NetInfo record(platform::netInterfaceFromName("enp1s0"));
+    EXPECT_TRUE(record.isMediaOk());
+    ASSERT_TRUE(sim.unplug("enp1s0"));
+    EXPECT_FALSE(record.isMediaOk()) << "live";
+    EXPECT_TRUE(record.isRunning()) << "the snapshot";
+    ASSERT_TRUE(sim.plug("enp1s0"));
+    EXPECT_TRUE(record.isMediaOk()) << "live";
+    // The one call is the test's own.
+    EXPECT_EQ(sim.calls(), QStringList{"ip link set enp1s0 up"});
+}
+
 // A record made while its interface was down tries `ip link set up` once.
 TEST(NetInfo, BringsItsInterfaceUpOnce)
 {
